When writing the CSV fails partway through a headless download, the download goes on and the closing summary still counts the data sets that come afterwards. Nothing says how many of those data sets never reached the CSV or what time they cover. Standard error should tell the user this before the summary line, so that they know which range to fetch again. Runs whose CSV does not fail should print what they print today.

The `form.OnDataSet` handler in `RunHeadless` calls `summary.Add(dataSet)` for each data set and then passes it to `previous`, which probably leads to the CSV writer. `DataSetCsvWriter` raises its first failure once and writes nothing more after it, but the data sets keep coming. After the run, a false result from `FlushCsv` sets `status` to 1, and then the summary line is printed. The summary knows nothing of the CSV, so its count and range include data sets that the file lacks. The user sees an error and a non-zero status, but not how much is missing.

The handler is the right place to count, because it sees each data set along with its `TimeSecs`, and `csv->Failed()` tells whether the writer has already given up. I check this before calling `previous`, so a data set counts only if the CSV had failed before it was handed on. A small struct, `CsvShortfall`, keeps the count with the earliest and latest time and words the message. I compare times instead of trusting arrival order, since nothing here guarantees that data sets arrive sorted. Putting the text into `HeadlessSummary` would be the other obvious way, but that changes the summary line, which scripts may read. A separate `warning:` line just before it leaves that line as it is.

Take five data sets, where the CSV fails while the third is appended and the last two carry the times 01:02:03 and 01:03:03 UTC on 2010-05-01. Today the summary counts all five, and no line mentions the two that came too late for the file. With the change, standard error also says `warning: not written to the CSV after its error: 2 data sets from 2010-05-01T01:02:03Z to 2010-05-01T01:03:03Z`, and the same summary follows. If the CSV never fails, the count stays 0 and no warning appears.

The figure covers data sets that came after the failure, and the wording says so. The data set whose row met the error is not in it, and neither are rows that were still waiting at that moment, because the writer does not tell how many it lost. If the first failure comes only in the final `FlushCsv`, no data set came after it, so there is no warning and the error message stands alone. The exit status is still decided by `FlushCsv`. The times are written in UTC with a trailing `Z`, which is also how the summary gives its range.

A test should let the CSV fail early, for instance on a full device, and check the count, both times and that the warning precedes the summary. It should also cover a single late data set, which reads `1 data set`, a run whose CSV succeeds, and a run without a CSV, where `csv` is null and no warning may appear.

@@ -1,8 +1,13 @@
 #include "cli/HeadlessProgram.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <string>
+
+#include <QDateTime>
 
 #include "dataview/ChartFile.h"
 #include "cli/HeadlessChecks.h"
@@ -15,6 +20,33 @@
 #include "platform/runtime/StopRequest.h"
 #include "ui/FormArchive.h"
 #include "ui/Unit1.h"
+
+namespace {
+// The data sets that came after the CSV had failed: the summary counts them, the CSV lacks
+// them. Rows lost with the failure itself are not among them; the error stands for those.
+struct CsvShortfall {
+    uint64_t count = 0;
+    uint32_t earliestSecs = 0;
+    uint32_t latestSecs = 0;
+
+    void Add(uint32_t secs)
+    {
+        earliestSecs = count == 0 ? secs : std::min(earliestSecs, secs);
+        latestSecs = std::max(latestSecs, secs);
+        ++count;
+    }
+
+    // "warning: not written to the CSV after its error: 2 data sets from ...Z to ...Z"
+    std::string Line() const
+    {
+        const auto utc = [](uint32_t secs) {
+            return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(Qt::ISODate).toStdString();
+        };
+        return "warning: not written to the CSV after its error: " + std::to_string(count) +
+               (count == 1 ? " data set" : " data sets") + " from " + utc(earliestSecs) + " to " + utc(latestSecs);
+    }
+};
+}  // namespace
 
 bool FlushCsv(DataSetCsvWriter& csv)
 {
@@ -51,9 +83,12 @@
     }
     if (formArchive)
         summary.SetStartNote(formArchive->SinceArchiveNote());
+    CsvShortfall shortfall;
     const auto previous = form.OnDataSet;
     form.OnDataSet = [&](const LoggerDataSet& dataSet, int32_t utcOffset) {
         summary.Add(dataSet);
+        if (csv && csv->Failed())
+            shortfall.Add(dataSet.TimeSecs);
         if (previous)
             previous(dataSet, utcOffset);
     };
@@ -85,6 +120,8 @@
     // The last rows, before the summary that counts them.
     if (csv && !FlushCsv(*csv))
         status = 1;
+    if (shortfall.count > 0)
+        std::cerr << shortfall.Line() << std::endl;
     summary.SetCutShort(run.Outcome().dataSetsCutShort);
     std::cerr << summary.Line(SummaryEnding(run.Outcome(), run.LastStatus()))
               << std::endl;
